The main window's control list depends on agreements between its tables and field numbers that nothing enforces. One command button too many takes a field number that belongs to a caption, and a wrong caption number in the book field table writes outside the caption pairs or leaves one empty. Both mistakes compile without complaint. I want them to stop the build with a message that says what is wrong. The construction of the controls from the two tables should also be separated from the individually declared controls. Today's controls, their order, field numbers, places and caption pairs must stay exactly as they are.

The main window's controls come partly from two tables, `kCommandButtons` and `kFieldRows`, and partly from declarations written one by one in `makeControls()`. The tables look easy to extend, but their rows feed arithmetic on field numbers and indexes, and that arithmetic has limits. At present the limits exist only as comments and as literals in the loops, so I want the compiler to enforce them.

The command buttons take `574 + index` and their captions take `582 + index`. The image control that follows has the literal 590. The gap between 574 and 582 is eight, and so is the gap between 582 and 590, which means both blocks are exactly full when the table has eight rows. Nothing in the loops knows this, because they simply run over however many rows there are.

With a ninth command row, `index` reaches 8. Under the present code that button gets 574 + 8 = 582, which is also the number of the first caption. The ninth caption gets 582 + 8 = 590, which is also the number of `?IMAGE`. The program still compiles and builds its list, only with two pairs of controls sharing a number.

Shared numbers matter because `ControlTable` chains focusable controls in the order of their field numbers and offers a lookup through `widgetByField()`. With a duplicate, such a lookup can return only one of the two controls, and the list no longer rises strictly by field number. The symptom would appear far from the table row that causes it.

The field rows have a different weakness. `captionPairs()` creates a vector of 18 elements and writes each row to `row.captionNumber - 1` through `operator[]`, which does no bounds check. A row with caption number 19 writes to index 18, one past the last element, and that is undefined behaviour. If a copied row keeps caption number 6, two rows write to index 5 and the later one wins. The number that the copied row should have had then leaves a default-constructed pair behind, or has no pair at all. `MainWindow.cpp` iterates over these pairs, so an empty label would reach it unnoticed.

I give the four starting numbers names: `kFirstCommandField`, `kFirstCommandCaptionField`, `kImageField` and `kFirstRowField`. The code that creates the controls and the checks then use the same constants, so a check cannot drift away from the number it guards. Two `static_assert` declarations require that the buttons end no later than the captions begin, and that the captions end no later than the image control. For nine rows the first condition is 574 + 9 = 583 <= 582, which is false, so compilation stops with a message about the buttons. For the present eight it is 582 <= 582, which holds.

I use `<=` rather than `==` on purpose. A table of seven rows would leave number 581 unused, and an unused number harms neither the order nor the lookups. The check should reject only real collisions. Whether the window should have exactly eight buttons is a design question, and `LayoutTest` already asserts the total number of controls, so a changed row count does not pass silently there.

I considered deriving each start from the size of the block before it. That would make a collision impossible, but one new button would then renumber the image control and probably everything declared after it. Field numbers are looked up from outside this list, so I would rather have the build stop and let the maintainer choose the new numbers than shift them silently.

For the caption numbers, `captionNumbersComplete()` takes each number from 1 to the row count and requires that exactly one row uses it. This single condition covers all the cases. If n rows use each of the n numbers once, no row is left that could hold a duplicate, a zero, a negative number or a number above n. The order of the rows stays free, which it has to be, since the fourth row holds caption 6. The loops are quadratic, but they run at compile time over a small table.

The function can only be evaluated at compile time if `kFieldRows` is `constexpr`, and today it is merely `const`. Its members are integers, string literal pointers, an enum and a `QRect`, whose four-argument constructor is `constexpr` in Qt, so the table itself needs no other change. A `Q_ASSERT` in `captionPairs()` would avoid this step, but it would act only at run time and only in builds where assertions are active, while the table is fully known to the compiler.

Once the numbers are known to be complete, `captionPairs()` can size its vector with `std::size(kFieldRows)` instead of 18. Today both give 18 elements. If a valid nineteenth row with caption number 19 is added, the vector has 19 elements and index 18 is in range. The remark that an absent number leaves an empty pair becomes false, as does the fixed range from 1 to 18 in the comment on `captionNumber`, so both comments have to change as well.

I also move the loops over the two tables out of `makeControls()` into `addCommandControls()` and `addFieldControls()`, directly below the checks. A reader who extends a table then finds the starting numbers, the limits and the code that uses them together, while `makeControls()` keeps the individual declarations and calls the two functions at the positions where the loops stand now. The command captions still need their own pass after the buttons, because interleaving them would break the field-number order of the list. The functions append to the vector they are given, and the local `add` lambda continues to serve the individual declarations.

The results have to stay identical. For the first command row, the button has number 574 and x 205, and its caption has number 582, before and after. For the first field row, `?FC1` has 598 and `?MOV:TITLE` has 599, and the second row continues with 600 and 601. The places, the fonts, the flags and the rescale rules move over unchanged. `std::size` comes from `<iterator>` and `std::move` from `<utility>`, so I include both headers directly.

The checks themselves need no run-time test, because a violated one prevents the test program from being built at all. What a test can usefully pin down is the unchanged result: the field numbers in the list rise strictly, and `captionPairs()` has 18 entries in which entry n - 1 has caption number n, the label `?FC` followed by n, and a non-empty entry label. To confirm that the checks work, it is enough to add a ninth command row or repeat a caption number locally and see that compilation fails with the intended message.

@@ -9,6 +9,8 @@
 #include "mainwindow/layout/MainWindowLayout.h"
 
 #include <QColor>
+#include <iterator>
+#include <utility>
 
 namespace shv::mainwindow {
 
@@ -70,8 +72,9 @@
 // of the pair where it differs from the declared one (the two rows at 199 and 197 move down by
 // one unit).
 struct FieldRow {
-    // Must be unique and lie in 1 to 18, because captionPairs() uses it minus one as an unchecked
-    // index. It is independent of the row's place in the table.
+    // Must be unique and lie in 1 to the number of rows, because captionPairs() uses it minus one
+    // as an index. captionNumbersComplete() checks this at build time. It is independent of the
+    // row's place in the table.
     int captionNumber;
     int captionX;
     int captionY;
@@ -86,7 +89,7 @@
 // The fourth row, caption 6, gets 604 and 605, so inserting or swapping rows renumbers controls.
 // ?MOV:COPYDATE starts 20 units further right and is 20 narrower, which keeps its right edge at
 // 405 with the rest of its column.
-const FieldRow kFieldRows[] = {
+constexpr FieldRow kFieldRows[] = {
     {1, 203, 65, "?MOV:TITLE", ControlKind::Entry, "s100", {239, 63, 150, 12}, 65, 63},
     {2, 203, 82, "?MOV:CATEGORY", ControlKind::Combo, "s80", {239, 80, 100, 12}, 82, 80},
     {3, 203, 98, "?MOV:AUTHOR", ControlKind::Combo, "s80", {239, 96, 70, 12}, 98, 96},
@@ -107,6 +110,94 @@
     {16, 317, 216, "?MOV:BUYDATE", ControlKind::Entry, "d1", {355, 214, 50, 12}, 216, 214},
 };
 
+// The first field numbers of the blocks made from the tables, and the number of the control that
+// follows the command captions. A block grows with its table, so the checks stop the build when
+// one would run into the next. The field rows come last and have no upper limit.
+constexpr int kFirstCommandField = 574;
+constexpr int kFirstCommandCaptionField = 582;
+constexpr int kImageField = 590;
+constexpr int kFirstRowField = 598;
+
+constexpr int kCommandCount = static_cast<int>(std::size(kCommandButtons));
+static_assert(kFirstCommandField + kCommandCount <= kFirstCommandCaptionField,
+              "too many command buttons: they take the field numbers of the captions");
+static_assert(kFirstCommandCaptionField + kCommandCount <= kImageField,
+              "too many command captions: they take the field number of ?IMAGE");
+
+// Whether the rows use each caption number from 1 to the number of rows exactly once, in any
+// order. That also rules out numbers outside this range.
+constexpr bool captionNumbersComplete() {
+    const int rowCount = static_cast<int>(std::size(kFieldRows));
+    for (int number = 1; number <= rowCount; ++number) {
+        int uses = 0;
+        for (const FieldRow& row : kFieldRows) {
+            if (row.captionNumber == number) {
+                ++uses;
+            }
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(captionNumbersComplete(),
+              "the caption numbers must run from 1 to the number of field rows without repeats");
+
+// Adds the command buttons, then their captions. The captions need a second pass to keep the list
+// in field-number order.
+void addCommandControls(std::vector<MainWindowControl>& controls) {
+    int index = 0;
+    for (const CommandButton& command : kCommandButtons) {
+        ControlDeclaration button = control(command.label, kFirstCommandField + index,
+                                            ControlKind::Button, {205 + 25 * index, 20, 25, 25});
+        button.icon = QString::fromLatin1(command.icon);
+        button.tip = QString::fromLatin1(command.tip);
+        controls.push_back({std::move(button), buttonRule(index)});
+        ++index;
+    }
+    index = 0;
+    for (const CommandButton& command : kCommandButtons) {
+        ControlDeclaration caption =
+            control(command.captionLabel, kFirstCommandCaptionField + index, ControlKind::String,
+                    {command.captionX, 45, 0, 0});
+        caption.text = QString::fromLatin1(command.caption);
+        caption.fontFamily = QStringLiteral("Ariel");
+        caption.fontSize = 9;
+        caption.bold = true;
+        caption.colour = kDarkBlue;
+        caption.flags = platform::Transparent;
+        // The caption moves up from 45, the buttons' lower edge, to 42 before scaling. Its zero
+        // width and height are kept, so it is still sized to its text.
+        controls.push_back({std::move(caption), to(command.rescaledCaptionX, 42)});
+        ++index;
+    }
+}
+
+// Adds the caption and the entry of each field row, in table order.
+void addFieldControls(std::vector<MainWindowControl>& controls) {
+    int fieldNumber = kFirstRowField;
+    for (const FieldRow& row : kFieldRows) {
+        // Only the width is content-sized here; the height is fixed at 12 and the text is left
+        // unset.
+        ControlDeclaration caption =
+            control("", fieldNumber, ControlKind::String, {row.captionX, row.captionY, 0, 12});
+        caption.label = QStringLiteral("?FC") + QString::number(row.captionNumber);
+        caption.flags = platform::Transparent;
+        controls.push_back(
+            {std::move(caption), to(row.captionX, row.rescaledCaptionY, kKeep, 12)});
+
+        ControlDeclaration entry =
+            control(row.entryLabel, fieldNumber + 1, row.entryKind, row.entryPlace);
+        entry.picture = QString::fromLatin1(row.picture);
+        // Width and height are given rather than kept, so they scale with the factor.
+        // ?MOV:CONDITION, for one, also goes from y 197 to 198 before scaling.
+        controls.push_back({std::move(entry), to(row.entryPlace.x(), row.rescaledEntryY,
+                                                 row.entryPlace.width(), row.entryPlace.height())});
+        fieldNumber += 2;
+    }
+}
+
 // The letter buttons: ?A to ?Z with ?KA for K, each showing the icon named after its letter
 // (LA.ICO for A).
 QString letterLabel(char letter) {
@@ -152,37 +243,12 @@
         add(button, to(19 + 13 * (n - 1), 235));
     }
 
-    int index = 0;
-    for (const CommandButton& command : kCommandButtons) {
-        ControlDeclaration button = control(command.label, 574 + index, ControlKind::Button,
-                                            {205 + 25 * index, 20, 25, 25});
-        button.icon = QString::fromLatin1(command.icon);
-        button.tip = QString::fromLatin1(command.tip);
-        add(button, buttonRule(index));
-        ++index;
-    }
-    // The captions need a second pass to keep the list in field-number order: the buttons take 574
-    // to 581, the captions 582 to 589.
-    index = 0;
-    for (const CommandButton& command : kCommandButtons) {
-        ControlDeclaration caption = control(command.captionLabel, 582 + index, ControlKind::String,
-                                             {command.captionX, 45, 0, 0});
-        caption.text = QString::fromLatin1(command.caption);
-        caption.fontFamily = QStringLiteral("Ariel");
-        caption.fontSize = 9;
-        caption.bold = true;
-        caption.colour = kDarkBlue;
-        caption.flags = platform::Transparent;
-        // The caption moves up from 45, the buttons' lower edge, to 42 before scaling. Its zero
-        // width and height are kept, so it is still sized to its text.
-        add(caption, to(command.rescaledCaptionX, 42));
-        ++index;
-    }
+    addCommandControls(controls);
 
     // Declared at the origin without a size; the rule supplies its position in wider windows.
     // Before scaling, y 175 plus the box's 80 units reaches 255, past the letter buttons at y 235,
     // so the box clears them only once the scaled positions are at least 80 units apart.
-    ControlDeclaration image = control("?IMAGE", 590, ControlKind::Image, {0, 0, 0, 0});
+    ControlDeclaration image = control("?IMAGE", kImageField, ControlKind::Image, {0, 0, 0, 0});
     image.icon = QStringLiteral("noimage.gif");
     image.accessibleName = QStringLiteral("Picture of the book");
     image.flags = platform::Centered | platform::Transparent;
@@ -240,26 +306,7 @@
     total.flags = platform::Transparent;
     add(total, to(80, 195));
 
-    int fieldNumber = 598;
-    for (const FieldRow& row : kFieldRows) {
-        const QString number = QString::number(row.captionNumber);
-        // Only the width is content-sized here; the height is fixed at 12 and the text is left
-        // unset.
-        ControlDeclaration caption =
-            control("", fieldNumber, ControlKind::String, {row.captionX, row.captionY, 0, 12});
-        caption.label = QStringLiteral("?FC") + number;
-        caption.flags = platform::Transparent;
-        add(caption, to(row.captionX, row.rescaledCaptionY, kKeep, 12));
-
-        ControlDeclaration entry =
-            control(row.entryLabel, fieldNumber + 1, row.entryKind, row.entryPlace);
-        entry.picture = QString::fromLatin1(row.picture);
-        // Width and height are given rather than kept, so they scale with the factor.
-        // ?MOV:CONDITION, for one, also goes from y 197 to 198 before scaling.
-        add(entry, to(row.entryPlace.x(), row.rescaledEntryY, row.entryPlace.width(),
-                      row.entryPlace.height()));
-        fieldNumber += 2;
-    }
+    addFieldControls(controls);
     return controls;
 }
 
@@ -309,10 +356,11 @@
 
 const std::vector<CaptionPair>& captionPairs() {
     static const std::vector<CaptionPair> pairs = [] {
-        std::vector<CaptionPair> result(18);
+        std::vector<CaptionPair> result(std::size(kFieldRows));
         for (const FieldRow& row : kFieldRows) {
             // Writing by number turns row order into caption order: the fourth row holds caption 6
-            // and goes to index 5. A number absent from the table would leave its pair empty.
+            // and goes to index 5. The numbers are checked at build time, so every index is in
+            // range and no pair stays empty.
             result[static_cast<std::size_t>(row.captionNumber - 1)] = {
                 row.captionNumber, QStringLiteral("?FC") + QString::number(row.captionNumber),
                 QString::fromLatin1(row.entryLabel)};
